The game-number dialog can be given a locale that decides how its range is printed and which separators a typed number may carry. The tests open the dialog only in the default locale, so a dialog that ignored the locale it was given would still pass. Cover a dialog opened in German: the range and the refusal message should read 99.999, numbers grouped with points should start the right game, and comma-grouped or comma-decimal input should be refused. Also check directly that the upper bound is formatted as 99.999 in German, which a comment currently just asserts.

The constructor of frmChoose takes the context, a parent and a locale, and the locale defaults to QLocale(). The tests build the dialog as frmChoose dlg(*ctx), so they always run with the default locale. The header comment describes a single pair of bounds, 0 and 99,999. If the dialog stored the locale it was given and then used the default one somewhere, no dialog test would notice.

The free functions are better covered, because withoutGroupSeparators is called with a German locale in the last test. That does not show that the dialog hands its own locale to these functions, though. The comment in that test also says that German prints 99.999, yet the lines beside it check only the stripping of separators. One formatGameNo call with MaxGameNo(5) turns that statement into a check, and 1.234.567 becoming 1234567 covers a number with more than one separator in German.

The locale matters most for an input that is valid under both readings. Take "12.345". Where the comma is the group separator, the point is a decimal sign, so the text stays 12.345, which lies inside the range and names one deal. In a German dialog the point groups the digits, so the game must start with 12345, which is a different deal. Using the wrong locale would show no error at all; the player would just get another game. The new test therefore compares CurGNo().toText() with "12345" and does not stop at checking that the dialog was accepted.

The upper bound gives an equally sharp case for refusals. "99.999" typed in German is 99999 once the point is stripped. That is the bound itself, and the header of gameNumberAccepted says a number must lie strictly between 0 and the maximum. Read with the wrong locale, the same text is just under one hundred and would be accepted. Expecting a refusal there shows that the dialog strips separators by its own locale before it tests the number. "12,345" and "12,5" are refused for another reason: the comma is the German decimal sign, so nothing is stripped, and the numeric rule knows only a point as the decimal sign.

I considered changing the default locale around the existing tests. That would not reach the constructor argument, and it would have to be restored so that other tests keep their comma-grouped texts. Passing nullptr and the locale to the constructor is the direct route, and it leaves the default locale alone. If the dialog fell back to QLocale(), the expected points would turn into commas and the test would fail. The locale becomes a const member of the fixture because two dialog tests need it. The last test is a plain TEST without the fixture, so it keeps its own local german.

Refused and started numbers go into separate tests. A started game stays in ctx for the next pass of a loop, so checking that GameRunning() is false only means something while no earlier input has started a game. The refusal test checks the range label, the message, the text reset to "0" and the absence of a running game. The message is compared in full, because it prints the bound a second time and could take another path than the label.

The started cases also include texts that must not be stripped. "12.5" and "1.2345" are not grouped in threes, so both stay as typed and lie inside the range. " 1.000 " has blanks around a properly grouped number and should start 1000. Together they show that a point is removed only where it really groups digits. A simple removal of every point would turn 12.5 into 125 and fail the comparison.

The new tests reuse submit, which already routes showMessage into a list, so a refusal opens no box that would block the run. The dialog probably passes its stored locale to both the formatting and the stripping, since its constructor takes one for the thousands separator, and I expect the checks to hold without any change to the program. The header comment has to mention the German bounds, because the fixture's range no longer reads 99,999 in every dialog.

@@ -2,8 +2,9 @@
  * Checks frmChoose, the dialog that starts a game by its number. It covers the dialog's texts, its
  * preselected game and player, which typed numbers it refuses or starts, and Cancel. It also
  * checks the free functions that set the bounds, format them, test a number against them and strip
- * group separators. The fixture sets range index 5, so the bounds read 0 and 99,999. submit
- * collects messages through the dialog's showMessage hook instead of showing them.
+ * group separators. The fixture sets range index 5, so the bounds read 0 and 99,999, or 0 and
+ * 99.999 in a dialog given the German locale. submit collects messages through the dialog's
+ * showMessage hook instead of showing them.
  */
 #include "DialogTestSupport.h"
 
@@ -40,6 +41,8 @@
         control<QPushButton>(dlg, "cmdSelect")->click();
         return messages;
     }
+    // Groups digits with points. A dialog given this locale must use it and not the default one.
+    const QLocale german{QLocale::German, QLocale::Germany};
 };
 
 TEST_F(ChooseDialogTest, OpensWithARandomNumberSelectedAndTheRange)
@@ -134,6 +137,39 @@
         if (!refused) {
             EXPECT_EQ(ctx->data.CurGNo().toText(), QString::fromLatin1(c.started)) << c.typed;
         }
+    }
+}
+
+TEST_F(ChooseDialogTest, AGermanDialogPrintsTheRangeAndTheRefusalWithPoints)
+{
+    // 99.999 is the upper bound itself here, not a number just below 100. The comma is the German
+    // decimal sign, so it is not stripped, and a game number takes only the point as a decimal.
+    for (const char *typed : {"99.999", "12,345", "12,5"}) {
+        frmChoose dlg(*ctx, nullptr, german);
+        dlg.show();
+        EXPECT_EQ(control<QLabel>(dlg, "lblRange")->text(), "0 and 99.999");
+        const QStringList messages = submit(dlg, QString::fromLatin1(typed));
+        EXPECT_EQ(messages, QStringList({"Please enter a number between 0 and 99.999"})) << typed;
+        EXPECT_EQ(control<QLineEdit>(dlg, "Text1")->text(), "0") << typed;
+        EXPECT_FALSE(ctx->GameRunning()) << typed;
+    }
+}
+
+TEST_F(ChooseDialogTest, AGermanDialogStartsNumbersGroupedWithPoints)
+{
+    // Only points between groups of three are separators; the last two texts stay decimals.
+    const struct {
+        const char *typed;
+        const char *started;
+    } cases[] = {
+        {"12.345", "12345"}, {" 1.000 ", "1000"}, {"12.5", "12.5"}, {"1.2345", "1.2345"},
+    };
+    for (const auto &c : cases) {
+        frmChoose dlg(*ctx, nullptr, german);
+        dlg.show();
+        EXPECT_TRUE(submit(dlg, QString::fromLatin1(c.typed)).isEmpty()) << c.typed;
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.typed;
+        EXPECT_EQ(ctx->data.CurGNo().toText(), QString::fromLatin1(c.started)) << c.typed;
     }
 }
 
@@ -180,7 +216,9 @@
     // German prints 99.999: a point between groups of three is a separator
     // there, while 12.5 stays a decimal as typed.
     const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(ui::formatGameNo(ui::MaxGameNo(5), german), "99.999");
     EXPECT_EQ(ui::withoutGroupSeparators(QStringLiteral("12.345"), german), "12345");
+    EXPECT_EQ(ui::withoutGroupSeparators(QStringLiteral("1.234.567"), german), "1234567");
     EXPECT_EQ(ui::withoutGroupSeparators(QStringLiteral("12.5"), german), "12.5");
     // In German the comma is the decimal sign, so nothing is stripped.
     EXPECT_EQ(ui::withoutGroupSeparators(QStringLiteral("12,345"), german), "12,345");
